component_meshes and extract_faces build their result from positions and faces alone, so a painted or textured mesh comes back bare: vertex colours, face colours and texture coordinates are lost as soon as it is split or a selection is taken from it. The parts should keep these attributes whenever the source mesh has them, with each face corner keeping its own texture coordinates. A mesh without an attribute should give parts without it. Numbering, geometry, the vertex map and the assertion texts must stay as they are, and normals need not be carried.

Both functions create empty meshes with new_<TriMesh>(), add vertices with add_vertex(point(...)) and add faces with add_triangle. Nothing in either of them reads a colour or a texture coordinate. The comment above component_meshes even says that attributes are not carried over. In extract_faces the loss is silent: the caller gets a mesh with the right shape and no paint.

The caller could repair part of this after extract_faces, because vertex_map says which new vertex each old one became. That is not enough for face data, since the new face indices are not returned and a refused face shifts the later ones. component_meshes returns no map at all. The only place that knows both the old and the new handle of every element is the loop that creates the new one, so the copying belongs there.

I want to carry vertex colours, face colours, vertex texture coordinates and halfedge texture coordinates. The last kind is where set_face_texcoords stores its per-corner values. This also agrees with add_mesh, which is documented to append the colours and texture coordinates that both meshes have. Splitting a mesh and joining the parts again should not lose what add_mesh is prepared to keep.

Normals stay out on purpose. They can be recomputed from the geometry, and a part that silently arrives with normal storage would behave differently from today for code that asks has_face_normals(). A vertex normal on the rim of an extracted patch would also describe the old surface and not the patch. The comment on the new helper should say this, so that the omission reads as a decision.

Both functions need the same three steps, so I put them into small file-local helpers. One requests storage on the part for what the source has, one copies a vertex's attributes, and one copies a face's. The header does not have to change, because the helpers only need public members of TriMesh and its kernel. Each copy is guarded by the matching has_ test on the source. Since the part requests storage under the same tests, the two sides cannot disagree, and a plain mesh gives plain parts.

Storage has to be requested before the first vertex is added or at least before the first value is written. I do it directly after each mesh is created, while it is still empty, and let the kernel grow the attribute arrays along with the elements. In component_meshes this happens for every part, including a part that ends up with a single isolated vertex. All parts of one source then have the same set of attributes, which matters to add_mesh because it only keeps what both meshes have.

The corner values are the delicate part. They sit on halfedges, and I do not want to assume that the copied face starts its loop at the same corner as the source face. Copying the first halfedge to the first halfedge could rotate the texture on the triangle. Instead I match by corner: for each k I find the source halfedge that ends at v[k] and the new halfedge that ends at corners[k], and copy between those two. Two steps from the face's first halfedge reach its last corner, so the search is bounded at two steps and cannot spin even on a face whose loop is damaged.

A halfedge without a face needs a value too. set_face_texcoords is documented to give such halfedges (+inf, +inf), and a part has new open sides wherever its neighbours were left behind. While copying a face I therefore look at the opposite of each of its halfedges and write infinity there if it has no face. If a neighbour is added on that side later, its own copy overwrites the infinity. If the neighbour is already there, the test sees its face and leaves its value alone. The order of the faces does not matter.

Take a mesh with vertex colours in which vertex 5 is (255, 0, 0, 255), and extract the faces (5, 2, 9) and (2, 5, 7). Today the result has faces (0, 1, 2) and (1, 0, 3), and has_vertex_colors() is false on it. With the change the faces and the map are the same, has_vertex_colors() is true, and new vertex 0 is (255, 0, 0, 255). Vertex 5 is used by both faces but its colour is copied once, because the copy sits in the branch for a newly added vertex.

For corners, suppose face (5, 2, 9) has the coordinates (0, 0), (1, 0) and (0, 1), and only this face is extracted. The present lines give a mesh without any texture coordinates. The new lines give the halfedge ending at new vertex 0 the value (0, 0), the one ending at vertex 1 gets (1, 0) and the one ending at vertex 2 gets (0, 1). The three outer halfedges hold infinity.

The two functions treat refused faces differently, and that has to remain so. component_meshes checks the handle from add_triangle and raises with a fixed text, so I keep the text unchanged and copy after the check. extract_faces ignores the result today, and a face listed twice is refused by the kernel the second time. There I copy only when the returned handle is valid, because an invalid handle must not be used as an index into the colour storage.

A test should colour the vertices and faces of two separate triangles, split them, and compare the colours in each part with the source. A second one should set distinct corner coordinates on a box, extract two adjacent faces in reversed order, and compare face_texcoords() of the result with the matching source triples, which also pins down the shared edge. A third should check that an unpainted mesh gives parts without colours or texture coordinates. Other functions that build on these two, such as largest_component and extract_faces_except, probably gain the attributes as well, which is worth confirming.

@@ -1,5 +1,6 @@
 // Components, extracted faces, boundaries, orientation and the silhouette.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "openmesh/tri_mesh.h"
@@ -8,6 +9,52 @@
 namespace geode {
 
 using namespace mesh_detail;
+
+namespace {
+
+// Parts of a mesh take along vertex and face colours and the texture coordinates of vertices and of
+// face corners. Normals are left out, because they can be recomputed from the part itself. The part
+// gets storage for what the source has and for nothing else.
+void request_carried_attributes(const TriMesh& source, TriMesh& part) {
+  if (source.has_vertex_colors()) part.request_vertex_colors();
+  if (source.has_face_colors()) part.request_face_colors();
+  if (source.has_vertex_texcoords2D()) part.request_vertex_texcoords2D();
+  if (source.has_halfedge_texcoords2D()) part.request_halfedge_texcoords2D();
+}
+
+// Copies the attributes of source vertex v to its copy w.
+void carry_vertex_attributes(const TriMesh& source, TriMesh::VertexHandle v, TriMesh& part,
+                             TriMesh::VertexHandle w) {
+  if (source.has_vertex_colors()) part.set_color(w, source.color(v));
+  if (source.has_vertex_texcoords2D()) part.set_texcoord2D(w, source.texcoord2D(v));
+}
+
+// Copies the attributes of source face f to its copy g, whose corners are the copies of
+// face_vertices(f) in that order.
+void carry_face_attributes(const TriMesh& source, TriMesh::FaceHandle f, TriMesh& part,
+                           TriMesh::FaceHandle g, const TriMesh::VertexHandle (&corners)[3]) {
+  if (source.has_face_colors()) part.set_color(g, source.color(f));
+  if (!source.has_halfedge_texcoords2D()) return;
+  // The two loops may start at different corners, so halfedges are matched by the corner they end
+  // at. Two steps reach the last one.
+  const auto ending_at = [](const TriMesh& mesh, TriMesh::FaceHandle face, TriMesh::VertexHandle v) {
+    TriMesh::HalfedgeHandle h = mesh.halfedge_handle(face);
+    for (int i = 0; i < 2 && mesh.to_vertex_handle(h) != v; i++) h = mesh.next_halfedge_handle(h);
+    return h;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto v = source.face_vertices(f);
+  for (int k = 0; k < 3; k++) {
+    const TriMesh::HalfedgeHandle h = ending_at(part, g, corners[k]);
+    part.set_texcoord2D(h, source.texcoord2D(ending_at(source, f, v[k])));
+    // A side without a face holds infinity, as after set_face_texcoords. A face added there later
+    // overwrites it.
+    const TriMesh::HalfedgeHandle o = part.opposite_halfedge_handle(h);
+    if (!part.face_handle(o).is_valid()) part.set_texcoord2D(o, OVec<double, 2>(inf, inf));
+  }
+}
+
+}  // namespace
 
 Nested<Vec2> TriMesh::silhouette(const Rotation<Vec3>& R) const {
   TRIMESH_CHECK(has_face_normals(), "has_face_normals()");
@@ -65,16 +112,23 @@
   return contours;
 }
 
-// Splits positions and faces by vertex label; attributes are not carried over. Mesh i belongs to
-// label i, and vertices and faces keep their relative order.
+// Splits positions and faces by vertex label, with their colours and texture coordinates. Mesh i
+// belongs to label i, and vertices and faces keep their relative order.
 std::vector<Ref<TriMesh>> TriMesh::component_meshes() const {
   const auto [count, labels] = vertex_components();
   std::vector<Ref<TriMesh>> meshes;
-  for (int i = 0; i < count; i++) meshes.push_back(new_<TriMesh>());
+  for (int i = 0; i < count; i++) {
+    meshes.push_back(new_<TriMesh>());
+    request_carried_attributes(*this, *meshes.back());
+  }
   std::vector<VertexHandle> mapped(n_vertices());
   // Each vertex index is mapped, deleted ones included, so the face loop can look up corners
   // without further tests.
-  for (int i = 0; i < int(n_vertices()); i++) mapped[i] = meshes[labels[i]]->add_vertex(point(VertexHandle(i)));
+  for (int i = 0; i < int(n_vertices()); i++) {
+    TriMesh& part = *meshes[labels[i]];
+    mapped[i] = part.add_vertex(point(VertexHandle(i)));
+    carry_vertex_attributes(*this, VertexHandle(i), part, mapped[i]);
+  }
   for (int f = 0; f < int(n_faces()); f++) {
     // A deleted face is no longer part of the mesh; another face may have
     // taken its edges since, so putting it back could be refused.
@@ -83,8 +137,10 @@
     const VertexHandle mv[3] = {mapped[v.x.idx()], mapped[v.y.idx()], mapped[v.z.idx()]};
     // The edges of a face join its corners into one component, so the label of the first corner
     // picks the mesh for all three.
-    TRIMESH_CHECK(meshes[labels[v.x.idx()]]->add_triangle(mv[0], mv[1], mv[2]).is_valid(),
-                  "meshes[vmap.y[v[0].idx()]]->add_face(mv[0],mv[1],mv[2]).is_valid()");
+    TriMesh& part = *meshes[labels[v.x.idx()]];
+    const FaceHandle g = part.add_triangle(mv[0], mv[1], mv[2]);
+    TRIMESH_CHECK(g.is_valid(), "meshes[vmap.y[v[0].idx()]]->add_face(mv[0],mv[1],mv[2]).is_valid()");
+    carry_face_attributes(*this, FaceHandle(f), part, g, mv);
   }
   return meshes;
 }
@@ -183,6 +239,7 @@
   // Entries from an earlier call would name vertices of another mesh.
   vertex_map.clear();
   const Ref<TriMesh> mesh = new_<TriMesh>();
+  request_carried_attributes(*this, *mesh);
   for (const FaceHandle f : faces) {
     if (!halfedge_handle(f).is_valid()) continue;
     VertexHandle corners[3];
@@ -191,10 +248,15 @@
       // A vertex is added the first time a face uses it and shared afterwards. Faces (5, 2, 9) and
       // (2, 5, 7) become (0, 1, 2) and (1, 0, 3).
       const auto [place, added] = vertex_map.emplace(v[k], VertexHandle());
-      if (added) place->second = mesh->add_vertex(point(v[k]));
+      if (added) {
+        place->second = mesh->add_vertex(point(v[k]));
+        carry_vertex_attributes(*this, v[k], *mesh, place->second);
+      }
       corners[k] = place->second;
     }
-    mesh->add_triangle(corners[0], corners[1], corners[2]);
+    // The kernel refuses some faces, such as one listed twice; those have no copy to fill.
+    const FaceHandle g = mesh->add_triangle(corners[0], corners[1], corners[2]);
+    if (g.is_valid()) carry_face_attributes(*this, f, *mesh, g, corners);
   }
   return mesh;
 }
